The magnet hand-over tests leave gaps where the mouse must not reach the movement engine. A release is not tried in select mode or before the first layout, and with a drawing tool only a move is tried. The test before the first layout reads whether the magnet is on but does not check it. An assignment drag and a pointer over a place to type are not covered, though the surface promises to hand nothing over then. Please cover these cases, including that a later press reaches the engine again, so a stray hand-over cannot slip through.

The magnet surface has two duties: to pass the mouse to the movement engine when the magnet owns it, and to stay silent when something else does. The tests for the silent side are thinner than they look. In select mode they send a move and a press. With a drawing tool chosen they send only a move. Before the first layout they again send a move and a press. None of these three places sends a release.

That matters because the release is a handler of its own. `mouseUp` calls `setMousePosition (e)` directly in the header, while `mouseMove` and `mouseDown` are defined elsewhere. If the guard were ever moved into those two handlers, a release in select mode would pull the magnet to the pointer and the present test would still pass. The same holds for a press or a release while the drawing surface takes the mouse.

The second gap is the button state. In the test before the first layout, the structured binding takes `position` and `on` from `getMagnetPosition()`, but only `position` is checked. The comment above that test says that nothing goes over, and the button state is half of what could go over. A surface that skipped the conversion but still wrote the button state would satisfy every present check there.

To make the button state observable, the magnet must depend on it. I therefore switch `hexconstantMagnet` off and `hexclickOnMagnet` on, set the engine's mouse state to pressed and park the magnet. An assertion confirms that the magnet is on before any event is sent. The surface reads the real pointer's button state, which is normally up, so a stray hand-over would turn the magnet off. If somebody happens to hold a real button during the run, this check loses its sharpness, but it does not fail wrongly.

The third gap is two refusals that the header documents and that I want to pin here. While `suspendMouseInput (true)` is in force for an assignment drag, the surface hands nothing to the engine. While `isTypingPlace` answers true, it behaves the same way. Both protect the user from a magnet that jumps while they aim at a corner or type in a panel, so they belong beside the other silent cases.

For the events I want one small helper in the anonymous namespace that sends a move, a press and a release at one pixel. One block after all three is enough in the silent cases. The magnet is parked at a point different from the target, and no event can put it back there, so a single stray hand-over shows as a changed position. Running a block after each event would only tell me which handler leaked, and it would make every silent case longer.

Take select mode with the magnet parked at (-0.3, 0.6) and events at pixel (540, 400), which is (0.5, 0) in hexagon coordinates. Today a move and a press are sent and the test expects (-0.3, 0.6). If `mouseUp` alone leaked, today's test would still read (-0.3, 0.6) and pass. With the release included, the engine would read (0.5, 0) and the comparison would fail. Before the first layout, with the magnet parked at (0.25, -0.75) and a held button, the expected result becomes that same position and also a magnet that is still on.

The end of a refusal needs care. After a suspension the header says that input resumes once the pointer moves or a button is pressed, and the point it has to move away from is probably read from the real pointer. A synthetic move could therefore depend on where the pointer of the test machine happens to be. A press has no such condition, so I use a press to show that the surface takes the mouse again, and I expect (0.5, 0) from it. Before that press I also run a block after the suspension ends, because the drop itself must leave the magnet where it was.

For the place to type, I replace the surface's `isTypingPlace` with a function that returns a local flag, instead of opening a real modulation panel. That keeps the test on the surface's own decision and independent of where a panel lies. The flag is captured by reference, so it has to be declared before the rig: locals are destroyed in reverse order, and the editor may still ask the question while it closes. The function ignores the point it is given, so this test does not pin which point the surface asks about.

I check only the position in these two new tests. Whether starting a suspension also releases a held button is not something the header settles, and I do not want to fix an answer by accident. The opening comment of the test file lists the situations it covers, so it has to mention the assignment drag and the place to type as well. No production code changes, and the present expectations in the touched tests stay as they are.

@@ -1,5 +1,6 @@
 // The magnet surface hands the mouse to the movement engine: what arrives after one block in each
-// interaction mode, before the first layout, and when the page goes away.
+// interaction mode, during an assignment drag, over a place to type, before the first layout, and
+// when the page goes away.
 #include "tests/hexagon/HexagonPageRig.h"
 
 using hexagon_test::mouseEventAt;
@@ -19,6 +20,14 @@
     rig.engine().setMousePosition (p);
     rig.processBlock();
     ASSERT_EQ (rig.engine().getMagnetPosition().first, p);
+}
+
+// All three at one point: after the next block a single one that went over shows.
+void sendMovePressAndRelease (VirodudiComponent::MagnetSurface& surface, juce::Point<float> pixel)
+{
+    surface.mouseMove (mouseEventAt (surface, pixel));
+    surface.mouseDown (mouseEventAt (surface, pixel));
+    surface.mouseUp (mouseEventAt (surface, pixel));
 }
 } // namespace
 
@@ -93,8 +102,7 @@
     rig.setSelect (true);
     ASSERT_TRUE (rig.page().areSlidersActive());
     parkMagnet (rig, parked);
-    surface.mouseMove (mouseEventAt (surface, { 540.0f, 400.0f }));
-    surface.mouseDown (mouseEventAt (surface, { 540.0f, 400.0f }));
+    sendMovePressAndRelease (surface, { 540.0f, 400.0f });
     rig.processBlock();
     EXPECT_EQ (rig.engine().getMagnetPosition().first, parked);
 
@@ -104,13 +112,54 @@
     rig.chooseTool (timeline::drawToolAdd);
     ASSERT_TRUE (rig.page().isDrawingActive());
     parkMagnet (rig, parked);
-    surface.mouseMove (mouseEventAt (surface, { 540.0f, 400.0f }));
+    sendMovePressAndRelease (surface, { 540.0f, 400.0f });
     rig.processBlock();
     EXPECT_EQ (rig.engine().getMagnetPosition().first, parked);
 
     // The magnet tool gives it back to the magnet.
     rig.chooseTool (timeline::drawToolMagnet);
     surface.mouseMove (mouseEventAt (surface, { 540.0f, 400.0f }));
+    rig.processBlock();
+    expectNear (rig.engine().getMagnetPosition().first, { 0.5f, 0.0f });
+}
+
+// Aiming at a corner leaves the magnet alone, and so does the drop; the next press moves it again.
+TEST (MagnetHandOver, NothingGoesOverDuringAnAssignmentDrag)
+{
+    PageRig rig;
+    auto& surface = rig.surface();
+    const juce::Point<float> parked { -0.3f, 0.6f };
+
+    surface.suspendMouseInput (true);
+    ASSERT_TRUE (surface.isMouseInputSuspended());
+    parkMagnet (rig, parked);
+    sendMovePressAndRelease (surface, { 540.0f, 400.0f });
+    rig.processBlock();
+    EXPECT_EQ (rig.engine().getMagnetPosition().first, parked);
+
+    surface.suspendMouseInput (false);
+    rig.processBlock();
+    EXPECT_EQ (rig.engine().getMagnetPosition().first, parked);
+    surface.mouseDown (mouseEventAt (surface, { 540.0f, 400.0f }));
+    rig.processBlock();
+    expectNear (rig.engine().getMagnetPosition().first, { 0.5f, 0.0f });
+}
+
+TEST (MagnetHandOver, NothingGoesOverOnAPlaceToType)
+{
+    bool typing = true; // outlives the editor, which may still ask while it closes
+    PageRig rig;
+    auto& surface = rig.surface();
+    const juce::Point<float> parked { -0.3f, 0.6f };
+
+    surface.isTypingPlace = [&typing] (juce::Point<int>) { return typing; };
+    parkMagnet (rig, parked);
+    sendMovePressAndRelease (surface, { 540.0f, 400.0f });
+    rig.processBlock();
+    EXPECT_EQ (rig.engine().getMagnetPosition().first, parked);
+
+    typing = false;
+    surface.mouseDown (mouseEventAt (surface, { 540.0f, 400.0f }));
     rig.processBlock();
     expectNear (rig.engine().getMagnetPosition().first, { 0.5f, 0.0f });
 }
@@ -124,11 +173,16 @@
     surface.magnetActive = true;
     surface.setBounds (0, 0, 800, 800);
 
+    // On only while a button is held: a button state that went over would switch the magnet off.
+    rig.set ("hexconstantMagnet", 0.0f);
+    rig.set ("hexclickOnMagnet", 1.0f);
+    rig.engine().setMouseState (true);
     parkMagnet (rig, { 0.25f, -0.75f });
-    surface.mouseMove (mouseEventAt (surface, { 10.0f, 10.0f }));
-    surface.mouseDown (mouseEventAt (surface, { 10.0f, 10.0f }));
+    ASSERT_TRUE (rig.engine().getMagnetPosition().second);
+    sendMovePressAndRelease (surface, { 10.0f, 10.0f });
     rig.processBlock();
     const auto [position, on] = rig.engine().getMagnetPosition();
+    EXPECT_TRUE (on);
     EXPECT_TRUE (std::isfinite (position.x) && std::isfinite (position.y));
     EXPECT_EQ (position, juce::Point<float> (0.25f, -0.75f));
 }
